A FILE argument such as `*.jpg` only works when the shell expands it. The Windows command prompt hands it over as typed, and it is then tried as a file of that name. Let a `*` in the last part of a path stand for any characters, case-sensitively, sending what fits in that folder, sorted, just as if each match had been typed; matching folders count too. Names starting with a dot need a pattern that does. Something really named that way still wins, and a pattern that fits nothing is tried as it is today. If the pattern's folder cannot be read, report the typed path with the cause.

`ListFiles` takes each argument literally. Anything other than `-` is tested with `fs::is_directory`, and if it is not a folder it becomes one item whose `Source` is the argument and whose `Name` is its last part. That is fine when a shell has already replaced `*.jpg` with real names. The Windows command prompt does not do that, and a quoted pattern arrives unexpanded on other systems as well.

Take a current folder holding `a.jpg`, `b.jpg` and `notes.txt`, and the single argument `*.jpg`. Today `fs::is_directory` is false and `fs::file_size` sets `error`, so the list gets one item with `Source` and `Name` both `*.jpg` and `Size` 0, and `Several` is false. Opening that item then fails, although two suitable files sit in the folder. With the pattern expanded on a POSIX system, the sources become `./a.jpg` and `./b.jpg`, the names `a.jpg` and `b.jpg`, each with its own size, and `Several` is true.

I expand the arguments into a list of paths before the existing loop, rather than adding a pattern branch inside it. The loop then treats a match exactly like a typed argument: a file takes its name from its last part, and a matching folder takes the branch for folders. This also lets `Several` follow the number of paths. I keep `args.size() > 1` in that condition as well, so that two arguments still count as several even when one of them is a pattern whose folder cannot be read and therefore adds no path.

An argument must keep its present meaning wherever it has one. POSIX systems allow `*` in a file name, so when something exists under the exact name, the argument passes through untouched. The same holds for an argument whose last part contains no `*`, which covers `-` and every ordinary path. A pattern that fits nothing also goes through as typed, so `*.png` in the folder above still gives one item named `*.png` with size 0, and opening it explains the failure. The comment about files that cannot be looked at has to mention this case.

A folder that cannot be read is different, because opening the pattern itself could give a misleading cause. There I put the argument and the message of the error into `Failures`, which is the `<path>: <cause>` form that field is meant for. A pattern in a folder that does not exist is therefore reported as a failure instead of becoming an item. If reading breaks off halfway, the matches found so far are still sent and the failure is reported beside them.

The matcher needs care with more than one `*`. A plain recursive version is short, but it can retry the same positions very many times on a pattern with many stars. I use the usual loop that remembers only the last `*` and, on a mismatch, lets it take one more byte. For `*.jpg` against `a.jpg.jpg`, the first `.jpg` uses up the pattern while text remains, so the loop goes back to the star and succeeds on the second one. Comparing UTF-8 byte by byte is safe here, since a `*` may cover any bytes and the other bytes must be equal. A wildcard for exactly one character would need to know where characters begin, so I leave it out.

Two choices follow what shells commonly do. A name that starts with a dot fits only a pattern that starts with one, so `*` does not pick up hidden settings files by surprise. Matches are sorted, because a directory iterator promises no order. Letter case is compared exactly on every system. On Windows that is stricter than the file system, so `*.jpg` leaves out `C.JPG`, but the result is predictable and never includes a file the pattern does not spell.

One trap is a file that is really called `-`. If a match in the current folder were passed on by its bare name, a pattern such as `*` would turn that file into standard input. Iterating over `.` when the argument has no folder part gives `./-` instead, which the test against `-` does not catch. The name sent is still only the last part, so the receiver gets no `./` prefix.

Tests should pin down the expansion and order of `*.jpg`, a single match leaving `Several` false, and a matching folder setting it to true. They should also cover a dot file left out by `*`, an existing file with a literal `*` in its name on POSIX, a pattern without matches, a pattern in a missing folder, and a file named `-`. The matcher deserves a case with two stars and one where the ending occurs twice. The send command passes its files straight to `ListFiles`, so it needs no change for the expansion to work.

@@ -1,6 +1,7 @@
 #include "send_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether `name` fits `pattern`, where a '*' stands for any characters or
+// none. On a mismatch the last '*' met takes one byte more.
+bool Fits(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The name a folder's files are sent under: its last part, as the user
 // sees it (".." and "." resolved first, so "." is the current folder's).
 std::string FolderName(const std::string& arg)
@@ -32,6 +55,34 @@
     if (!path.has_filename())
         path = path.parent_path(); // "photos/" ends in an empty part
     return Utf8Of(path.filename());
+}
+
+// Adds to `paths` what `arg` stands for: itself, or, when its last part has
+// a '*' and nothing is named just so, what fits in its folder, sorted.
+void AddPaths(const std::string& arg, std::vector<std::string>& paths, TSendList& list)
+{
+    const fs::path path = PathOf(arg);
+    const std::string pattern = Utf8Of(path.filename());
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || fs::exists(path, error)) {
+        paths.push_back(arg);
+        return;
+    }
+    // With "." a file named "-" is found as "./-", not as standard input.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = Utf8Of(it->path().filename());
+        if ((name[0] != '.' || pattern[0] == '.') && Fits(pattern, name))
+            found.push_back(Utf8Of(it->path()));
+    }
+    if (error)
+        list.Failures.push_back(arg + ": " + error.message());
+    else if (found.empty())
+        found.push_back(arg);
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
 }
 
 void ListFolder(const std::string& arg, TSendList& list)
@@ -64,8 +115,11 @@
 TSendList ListFiles(const std::vector<std::string>& args)
 {
     TSendList list;
-    list.Several = args.size() > 1;
-    for (const std::string& arg : args) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+        AddPaths(arg, paths, list);
+    list.Several = args.size() > 1 || paths.size() > 1;
+    for (const std::string& arg : paths) {
         std::error_code error;
         if (arg != "-" && fs::is_directory(PathOf(arg), error)) {
             list.Several = true;
@@ -73,8 +127,8 @@
             continue;
         }
         const auto size = arg == "-" ? 0 : fs::file_size(PathOf(arg), error);
-        // A file that cannot be looked at is tried all the same: opening it
-        // tells why it cannot be sent.
+        // A file that cannot be looked at, or a pattern that nothing fits, is
+        // tried all the same: opening it tells why it cannot be sent.
         list.Items.push_back({arg, arg == "-" ? std::string() : Utf8Of(PathOf(arg).filename()), error ? 0 : static_cast<std::int64_t>(size)});
     }
     return list;
